Saving a workbook with many constant text cells spends needless work on each cell: ordinary text is copied and converted several times on its way to the file. Make plain text cheaper to write, with the text in the saved file staying exactly the same.

For a constant cell of type `varOleStr` or `varString`, `WriteCell` calls `v.AsWideString()` and passes the result to `WorkbookText`, which runs `EscapeXlsxEscapeLookalikes` and then `XmlText`. So each text cell builds one wide string for its value, a second for the escaped form, and finally a UTF-8 string. For 8-bit text, that means going to UTF-16 and back to UTF-8, usually to end with the same bytes. This runs once per text cell, so the cost grows with the sheet.

Two observations remove most of this. First, the escape being guarded against has the form `_xHHHH_`, so a text without an underscore cannot contain one, and `WorkbookText` can pass it straight to `XmlText`. This also helps comments, which go through the same function. Second, a `varString` made only of characters from space to `~`, without an underscore, has nothing to escape, nothing XML forbids, and the same bytes in UTF-8. `RawAnsiView` exposes those bytes in place, so the new `CellText` can copy them once. I considered a reusable buffer with `AsWideStringInto`, but it would have to be passed through `WriteCell` and would still leave both conversions in place.

Take a `varString` holding `Total 42`. Today it is widened, copied by the escape step and converted back to `Total 42`; with `CellText` it is copied directly and gives the same text. A value of `_x0041_` fails the plain test because of its underscore, takes the full route, and still becomes `_x005F_x0041_`. Tabs, line breaks, control characters and bytes outside ASCII also fail the test, so the existing conversion still decides how invalid UTF-8 is read and which characters are dropped. An empty string counts as plain and stays empty.

The plain range is deliberately narrow: a missed shortcut only costs time, while a wrong one would change the file. Tests should pin that both string types read back unchanged for plain ASCII, an underscore without an escape, `_x0041_`, accented text and an empty string, and that a control character is still dropped. I don't know which string type dominates in real sheets. Wide text gains only the skipped escape copy, whereas plain 8-bit text avoids UTF-16 entirely.

@@ -1,9 +1,11 @@
 // Writes a workbook as an .xlsx file through libxlsxwriter.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -152,7 +154,22 @@
 
 // A text of a cell or comment as the file holds it: one that looks like the file's escape of a
 // character reads back as itself.
-std::string WorkbookText(const WideString& Text) { return XmlText(EscapeXlsxEscapeLookalikes(Text)); }
+std::string WorkbookText(const WideString& Text) {
+  // Every escape starts with an underscore: a text without one needs no escaped copy.
+  if (Text.find(u'_') == WideString::npos) return XmlText(Text);
+  return XmlText(EscapeXlsxEscapeLookalikes(Text));
+}
+
+// The same for a cell's text value. 8-bit text of printable ASCII without an underscore is already
+// what the file holds, and is spared the way through wide text and back.
+std::string CellText(const Variant& Value) {
+  if (Value.Type() == varString) {
+    const std::string_view text = Value.RawAnsiView();
+    const auto plain = [](char C) { return C >= ' ' && C <= '~' && C != '_'; };
+    if (std::all_of(text.begin(), text.end(), plain)) return std::string(text);
+  }
+  return WorkbookText(Value.AsWideString());
+}
 
 // An error value is written as a formula with the error's text as its result, and made an error
 // cell afterwards; a constant's formula only names the error.
@@ -186,7 +203,7 @@
       KeepEveryDigit(Row, Col, number, Fixes);
     }
   } else if (v.Type() == varOleStr || v.Type() == varString)
-    Check(worksheet_write_string(Sheet, Row, Col, WorkbookText(v.AsWideString()).c_str(), Format));
+    Check(worksheet_write_string(Sheet, Row, Col, CellText(v).c_str(), Format));
   else if (v.Type() == varBoolean)
     Check(worksheet_write_boolean(Sheet, Row, Col, v.AsBoolean(), Format));
   else if (VarIsEmpty(v) || VarIsNull(v))
